Frames carry more bytes than the terminal needs. When changes on a row lie a few cells apart, the renderer weighs rewriting the unchanged cells against moving the cursor by counting cells, although a line-drawing glyph takes three bytes in UTF-8. Lines that scroll through send long stretches of blank cells inside them as spaces onto a row that is already blank. Without UTF-8, a `?` is drawn over an identical `?`. Over a slow connection this is wasted output. Frames should take the shorter way in these cases, while the screen, the cursor position and `shown()` stay as they are.

The renderer's job is to bring the terminal up to the model with as little output as possible, and `drawRow` already tries to do that. It skips equal cells, joins nearby changes into one run and moves the cursor over the larger gaps. The weakness is in how it judges what is cheap. I find three places where the choice does not match the bytes that really go out, and they share one cause: nothing in the code knows how long a drawn cell or a cursor move is.

The first place is the run loop in `drawRow`. It continues while `j - last <= 6`, so up to five unchanged cells between two changes are rewritten. The comment says that this costs less than another move. For ASCII that is right, because the shortest sequence that `moveTo` appends is six bytes: ESC, `[`, one digit, `;`, one digit and `H`. For glyphs that take three bytes in UTF-8 it is wrong, because five of them cost fifteen bytes.

Take row 5 with `rowOffset_` at 0, where columns 10 and 14 change and columns 11 to 13 hold an unchanged horizontal line glyph, byte 0xC4. At present `j - last` is 4 when the loop reaches the second change, so the run covers all five cells and the three unchanged glyphs cost nine bytes. A move to row 5, column 14 is `ESC[5;14H`, which is seven bytes. With costs measured in bytes, the loop stops at column 14 because the gap is 9 and the move is 7, and the second change gets its own move.

The fixed limit is also wrong in the other direction. On row 20, suppose that columns 40 and 47 change and six ASCII cells between them do not. Then `j - last` is 7 at the second change, so the present loop ends the run and spends eight bytes on `ESC[20;47H`. Rewriting the six cells takes six bytes. The new loop joins them, since 6 is less than 8. With a one-digit row and column the limit for ASCII stays at five cells, because a gap of six equals the six-byte move and the comparison is strict.

I could keep the constant and choose a smaller one for UTF-8 output, but a UTF-8 row usually mixes ASCII text with line drawing, so any single number is wrong for one of them. Counting the bytes is little more code. `drawnBytes` gives the cost of a cell and `moveBytes` the length of a move, and the loop adds up the gap as it goes. It may stop at the first column where the gap reaches the cost of the move. Each further unchanged cell adds at least one byte, while a move grows by at most one digit per column, so a later column cannot reverse the decision.

The second place is the loop in `scrollThrough` that writes each further line on the last row. It leaves out trailing blanks because the row is blank at that point, but the same argument holds for blanks inside the line, and those are sent as spaces. Take a terminal row 24 and a line with `a` in column 1, 59 blanks and `b` in column 61. At present that is 61 bytes before the CR and the index. With a move of eight bytes, `ESC[24;61H`, it becomes ten bytes.

Skipping these cells is safe only because the row really is blank. Before the loop the last row is cleared with `ESC[K`, and after each line the index scrolls up and brings in an empty row. So a cell that is passed over shows the blank that the line wants. The blanks are skipped only when there are more of them than the move has bytes, so ordinary spaces between words are written as today. An indented line works in the same way: the first call to `glyphs` gets a count of 0, and the move goes straight to the text.

There is a trap in using `moveTo` inside that loop, because it returns early when `termRow_` and `termColumn_` already match the target. Two successive lines with text starting at the same column would then lose the second move, since the CR has taken the real cursor back to column 1 while the member still holds the old column. I therefore set `termColumn_` to 1 straight after each CR and index. Within one line the target columns only increase, so the early return cannot trigger wrongly there.

With that assignment in the loop, the two at the end of the function have no work left. The move to the last row leaves `termRow_` equal to `rows_`, and nothing in the loop changes it to another row. `termColumn_` is 1 after the last line. The loop runs at least once, because `render` calls `scrollThrough` only when there are scrolled lines. Keeping the position in one place is easier to follow than correcting it afterwards.

The third place is the test for equal cells. Without UTF-8, `glyphs` draws every byte outside printable ASCII as `?`, except 0, which becomes a space. `drawRow` compares the cell values, so when 0xC4 turns into 0xCD it moves the cursor and writes a `?` where a `?` already stands. `looksSame` compares the characters that are sent instead. In UTF-8 mode it makes no such shortcut for table glyphs and treats different values as different, which is what happens today.

The comparison must be careful about what is known. After `invalidate` the shown cells hold a value that no cell has, and a shown cell may also be `unknownCell`. In neither case do we know what the terminal displays, so `looksSame` returns false for any `have` from `unknownCell` upwards unless the values are equal. A wanted `unknownCell` is still skipped before any comparison and leaves `have` alone, so the user's earlier text is not touched.

`have` also needs care, because `shown()` hands it to callers as what the terminal is believed to show. If a skipped cell kept its old value, `shown()` would drift away from the model after 0xC4 became 0xCD. The skipping branch therefore stores the wanted cell even though it sends nothing. Runs already copy everything from `c` to `last`, including the unchanged cells inside them, so they need no further step.

The rule for what a cell is drawn as now serves three purposes: drawing, costing and comparing. I put it into `plainChar`, which returns the single character, or 0 when the glyph comes from the table, and let `glyphs` use it as well. Otherwise the cost could drift from the output. The same danger exists between `moveBytes` and the format string in `moveTo`, so a short comment there points from one to the other. I leave the `snprintf` call alone, and I also keep `ESC[K` for blank tails, since it is only three bytes and leaves the cursor where it is.

The output uses the same sequences as before, so a terminal needs nothing new, and the signatures that the console and the benchmark call do not change. The bytes of some frames do change, so any test that compares a frame literally for such a row has to be checked. A good test replays the frame on a small simulated terminal and compares the screen and cursor with the model. It should pin the two gap examples by length, two successive scrolled lines whose text starts at the same far column, a `?` cell whose value changes with nothing drawn but `shown()` updated, and a frame after `invalidate` that draws that `?` again.

@@ -5,6 +5,43 @@
 #include "textio/screen_model.h"
 
 namespace textio {
+
+namespace {
+
+// The one character a cell is drawn as, or 0 when its glyph comes from the glyph table.
+// Unknown cells come out as blanks.
+char plainChar(Cell cell, bool utf8) {
+  if (cell == unknownCell) return ' ';
+  if (cell >= 32 && cell < 127) return static_cast<char>(cell);
+  if (utf8) return '\0';
+  return cell == 0 ? ' ' : '?';
+}
+
+// How many bytes drawing the cell takes.
+int drawnBytes(Cell cell, bool utf8) {
+  if (plainChar(cell, utf8) != '\0') return 1;
+  return static_cast<int>(glyphTable().utf8[cell].size());
+}
+
+// How many bytes a cursor move to this terminal row and column takes.
+int moveBytes(int terminalRow, int column) {
+  int bytes = 6;  // ESC [ ; H and one digit for each number
+  for (; terminalRow >= 10; terminalRow /= 10) ++bytes;
+  for (; column >= 10; column /= 10) ++bytes;
+  return bytes;
+}
+
+// Whether the terminal, showing have, needs no output to show want. Without UTF-8 many
+// bytes share the same `?`.
+bool looksSame(Cell want, Cell have, bool utf8) {
+  if (want == have) return true;
+  // Not a byte code: what the terminal shows there is not known.
+  if (have >= unknownCell) return false;
+  const char plain = plainChar(want, utf8);
+  return plain != '\0' && plain == plainChar(have, utf8);
+}
+
+}  // namespace
 
 FrameRenderer::FrameRenderer(const ScreenModel& model, bool utf8, int rowOffset)
     : rows_(model.rows()),
@@ -22,14 +59,12 @@
   char* p = out.data() + at;
   const Cell* end = cells + count;
   while (cells != end) {
-    unsigned char byte = static_cast<unsigned char>(*cells == unknownCell ? blankCell : *cells);
-    ++cells;
-    if (byte >= 32 && byte < 127) {
-      *p++ = static_cast<char>(byte);
-    } else if (!utf8_) {
-      *p++ = byte == 0 ? ' ' : '?';
+    const Cell cell = *cells++;
+    const char plain = plainChar(cell, utf8_);
+    if (plain != '\0') {
+      *p++ = plain;
     } else {
-      const std::string& g = table.utf8[byte];
+      const std::string& g = table.utf8[cell];
       for (char c : g) *p++ = c;
     }
   }
@@ -38,6 +73,7 @@
 
 void FrameRenderer::moveTo(int row, int column, std::string& out) {
   if (row == termRow_ && column == termColumn_) return;
+  // moveBytes counts the bytes of this sequence; the two must agree.
   char buffer[24];
   int n = std::snprintf(buffer, sizeof buffer, "\x1b[%d;%dH", row + rowOffset_, column);
   out.append(buffer, static_cast<std::size_t>(n));
@@ -51,7 +87,9 @@
   while (blankFrom > 0 && want[blankFrom - 1] == blankCell) --blankFrom;
   int c = 0;
   while (c < width_) {
-    if (want[c] == unknownCell || want[c] == have[c]) {
+    if (want[c] == unknownCell || looksSame(want[c], have[c], utf8_)) {
+      // Nothing to send, but have follows the model where only the byte code differs.
+      if (want[c] != unknownCell) have[c] = want[c];
       ++c;
       continue;
     }
@@ -61,10 +99,19 @@
       std::fill(have.begin() + c, have.end(), blankCell);
       return;
     }
-    // A run of changes; a few unchanged cells inside it cost less than another move.
+    // A run of changes; unchanged cells inside it are drawn again as long as they take
+    // fewer bytes than a move past them.
     int last = c;
-    for (int j = c + 1; j < blankFrom && want[j] != unknownCell && j - last <= 6; ++j) {
-      if (want[j] != have[j]) last = j;
+    int gapBytes = 0;
+    for (int j = c + 1; j < blankFrom && want[j] != unknownCell; ++j) {
+      // The gap grows at least as fast as the move, so no later column changes this.
+      if (gapBytes >= moveBytes(row + rowOffset_, j + 1)) break;
+      if (looksSame(want[j], have[j], utf8_)) {
+        gapBytes += drawnBytes(want[j], utf8_);
+      } else {
+        last = j;
+        gapBytes = 0;
+      }
     }
     moveTo(row, c + 1, out);
     glyphs(want.data() + c, last - c + 1, out);
@@ -92,19 +139,33 @@
   moveTo(rows_, 1, out);
   out += "\x1b[K";
   for (int i = window; i < count + window; ++i) {
-    // Below the start every cell is known; the row was blank, so trailing blanks are left out.
+    // Below the start every cell is known; the row was blank, so trailing blanks are left out,
+    // and blanks inside the line are passed over where a move is shorter.
     const Row& line = tape(i);
     int end = width_;
     while (end > 0 && line[end - 1] == blankCell) --end;
-    glyphs(line.data(), end, out);
+    int from = 0;    // the first cell not dealt with yet
+    int blanks = 0;  // the blanks just before c
+    for (int c = 0; c < end; ++c) {
+      if (line[c] == blankCell) {
+        ++blanks;
+        continue;
+      }
+      if (blanks > moveBytes(rows_ + rowOffset_, c + 1)) {
+        glyphs(line.data() + from, c - blanks - from, out);
+        moveTo(rows_, c + 1, out);
+        from = c;
+      }
+      blanks = 0;
+    }
+    glyphs(line.data() + from, end - from, out);
     out +=
         "\r\x1b"
         "D";
+    termColumn_ = 1;  // or moveTo could take the next line's move for already made
   }
   for (int r = 1; r <= window; ++r) shown_[r - 1] = model.row(r);
   shown_[rows_ - 1].assign(static_cast<std::size_t>(width_), blankCell);
-  termRow_ = rows_;
-  termColumn_ = 1;
 }
 
 void FrameRenderer::invalidate() {
